Answering a table request repeats the same steps in every case of tableRequest: both message class names at the parse, the response class again for the reply, a separate push, and a log line with the type id typed in by hand although the handler already has it. The four owner's tools and the create-room request are the same refusal written out five times. A copied case can easily log the wrong number or miss a step. Each case should state just what is particular to its request. Replies, texts and log lines must stay exactly as they are.

Every case in tableRequest has the same frame. It declares a request, calls parsedOrRefused with both message classes, makes the reply, fills it, pushes it under typeId and writes out.note. Only the filling differs between the requests, but the frame takes up much of the text, and in the refusal cases it is nearly all of it.

The first weak point is the prologue. parsedOrRefused takes Request and Response as explicit template arguments, although Request could be deduced from the req parameter. On success the caller then names Response once more in make. So an emoticon case names its request class twice and its response class twice before it sets a single field. If the two response names ever differ, the code still compiles and a malformed body gets a reply of the wrong class.

The second weak point is the log line. The malformed path builds its note from std::to_string(typeId), but the ordinary notes start with literals such as "1025 emoticon " or "1022 lock refused: not the owner". Those numbers restate constants like kSendTextEmoticon and kLockRoom, and nothing ties the two together. A case copied from its neighbour can log the neighbour's number, and the compiler has no way to notice.

The third is the group of refusals. Lock, kick, rule change and closing the table each parse a body, call refuse with kOwnerOnly and write a note that ends in "refused: not the owner". The create-room case has the same shape with its own text. That makes five copies of one behaviour, with two class names and a few words as the only differences.

I start with the prologue. The parse step now returns the reply itself: replyTo gives a fresh Response when the body parses, and null when it does not. In the null case the refusal is already pushed and the note already set, exactly as parsedOrRefused does it today. Putting Response first in the template parameter list lets the compiler deduce Request from req, so each call names one class, and one call serves both outcomes.

The epilogue becomes pushReply, which pushes the message and then writes the type id, a space and the rest of the line. The malformed note keeps its own form with a colon after the number, so I leave that line inside replyTo and don't force both through one format. A single format would change one of the two existing kinds of log line.

For the refusals I use two layers. alwaysRefuse parses first and then refuses with a given text, which is all that create-room needs. refuseOwnerTool sits on top and supplies kOwnerOnly and the common ending of the note. I keep create-room out of the owner's helper because, as its comment says, opening a table doesn't depend on owning one, and its message tells the user to pick an existing table.

I considered one generic function that takes a lambda to fill the reply, with parsing before it and pushing after it. It would remove the null check as well, but it would wrap the body of each of the five filled cases in another level of nesting and hide the plain order of statements. Returning a pointer leaves the filling code as it stands, with r-> and req used the same way. New member functions for each request are no option either, since they would have to be declared in the Session class, and this needs nothing outside this file.

Take a well-formed lock request. At present the kLockRoom case pushes a reply under 1022 with responsecode false and the text of kOwnerOnly, and the note is "1022 lock refused: not the owner". With the new lines, refuseOwnerTool gets "lock" and passes on "lock refused: not the owner", and pushReply puts "1022 " in front. The reply fields and the note are the same. If the body is the single byte 0xFF, which is a truncated tag, parsing fails in both versions: the reply carries kBadRequest and the note is "1022: malformed request".

An emoticon request with textemoticonid 7 and targetuserid 100234 shows the filled path. The present line produces "1025 emoticon 7 at 100234". The new call passes "emoticon 7 at 100234", and the prefix comes from typeId, which is 1025 in that case, so the line is identical. I have compared each literal prefix with the value of its case constant: 1007, 1022, 1023, 1024, 1025, 1027, 1028, 1029, 1030 and 1300 all agree. Deriving the number is therefore safe for all ten.

Evaluation order deserves a look in the suggestions case, because its note reads r->suggestusers_size(). Today the read happens after the push, and with pushReply it happens while the arguments are evaluated, just before the push. The reply is complete by then, so the count cannot differ. Pushing stores a shared pointer to the same message, converted to a pointer to a const protobuf Message as before.

The owner's cases lose their braces because they no longer declare a local variable, so no later case label can jump over an initialisation. The filled cases still declare req and r and keep theirs. The comment above the lock case explains two things: parsing comes before the refusal, and ownership needs no test. Both now describe helpers, so each explanation moves to the helper that it concerns and doesn't stay attached to one of four equal cases.

Session calls tableRequest after checking the session id and stops looking for a handler when the result is true. That contract must hold. A malformed body still leaves its case by break and a refused request does the same, so both still count as answered.

A test should pin the observable result for each of the ten type ids: one well-formed body and one malformed body, checking that there is exactly one reply, its type id, its responsecode, its message text where it has one, and the complete note. The note matters most here, since its number now comes from a different source. For the refusals the test should also check the concrete class of the reply, because a wrong template argument there would compile without complaint. Such a table of expectations holds for the present lines too, so it can be written first and kept as it is.

@@ -31,15 +31,42 @@
 // 20, and 0 or a negative number gives 20.
 constexpr int kMaxSuggested = 20;
 
-// On failure the refusal is already pushed and the note set, so the caller only has to leave its
-// case. Response appears in no parameter and can't be deduced, so calls must spell out the
-// template arguments.
-template <class Request, class Response>
-bool parsedOrRefused(const std::string& body, Request& req, std::uint16_t typeId, Outcome& out) {
-  if (req.ParseFromString(body)) return true;
+// Parses the body into req and returns the reply to fill in. A malformed body gives null: the
+// refusal is already pushed and the note set, so the caller only has to leave its case. Request is
+// deduced from req, so calls spell out Response alone.
+template <class Response, class Request>
+std::shared_ptr<Response> replyTo(Request& req, const std::string& body, std::uint16_t typeId, Outcome& out) {
+  if (req.ParseFromString(body)) return make<Response>();
   refuse<Response>(out, typeId, kBadRequest);
   out.note = std::to_string(typeId) + ": malformed request";
-  return false;
+  return nullptr;
+}
+
+// Pushes the finished reply under its type id. The note is the type id, a space and `what`.
+void pushReply(Outcome& out, std::uint16_t typeId, const std::shared_ptr<const google::protobuf::Message>& reply,
+               const std::string& what) {
+  out.replies.push_back({typeId, reply});
+  out.note = std::to_string(typeId) + " " + what;
+}
+
+// Answers a request that is turned down for everybody. It parses first, so a malformed body gets
+// kBadRequest and only a well-formed one gets `text`.
+template <class Request, class Response>
+void alwaysRefuse(const std::string& body, std::uint16_t typeId, Outcome& out, const char* text,
+                  const std::string& what) {
+  Request req;
+  const auto r = replyTo<Response>(req, body, typeId, out);
+  if (!r) return;
+  r->set_responsecode(false);
+  r->set_message(text);
+  pushReply(out, typeId, r, what);
+}
+
+// Ownership needs no test because fillRoomPlay names regular(0) as the owner of each table. `tool`
+// is what the note calls the request.
+template <class Request, class Response>
+void refuseOwnerTool(const std::string& body, std::uint16_t typeId, Outcome& out, const std::string& tool) {
+  alwaysRefuse<Request, Response>(body, typeId, out, kOwnerOnly, tool + " refused: not the owner");
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
   switch (typeId) {
     case kSendTextEmoticon: {
       BINSendTextEmoticonRequest req;
-      if (!parsedOrRefused<BINSendTextEmoticonRequest, BINSendTextEmoticonResponse>(body, req, typeId, out)) break;
-      auto r = make<BINSendTextEmoticonResponse>();
+      const auto r = replyTo<BINSendTextEmoticonResponse>(req, body, typeId, out);
+      if (!r) break;
       // The seat must be in the zone the request names; the room index is not compared. The other
       // fields are echoed on a refusal too.
       r->set_responsecode(atTable && seat_->table.zoneId == req.zoneid());
@@ -61,14 +88,14 @@
       r->set_textemoticonid(req.textemoticonid());
       r->set_senderuserid(kUserId);
       r->set_targetuserid(req.targetuserid());
-      out.replies.push_back({typeId, r});
-      out.note = "1025 emoticon " + std::to_string(req.textemoticonid()) + " at " + std::to_string(req.targetuserid());
+      pushReply(out, typeId, r,
+                "emoticon " + std::to_string(req.textemoticonid()) + " at " + std::to_string(req.targetuserid()));
       break;
     }
     case kLookUpUserToInvite: {
       BINLookUpUserToInviteRequest req;
-      if (!parsedOrRefused<BINLookUpUserToInviteRequest, BINLookUpUserToInviteResponse>(body, req, typeId, out)) break;
-      auto r = make<BINLookUpUserToInviteResponse>();
+      const auto r = replyTo<BINLookUpUserToInviteResponse>(req, body, typeId, out);
+      if (!r) break;
       r->set_responsecode(true);
       r->set_zoneid(req.zoneid());
       // The online players who do not sit here already.
@@ -83,87 +110,61 @@
         for (int i = 0; i < kRegularCount; ++i) seated = seated || regular(i).userId == u.userid();
         if (!seated && u.isonline()) *r->add_suggestusers() = u;
       }
-      out.replies.push_back({typeId, r});
-      out.note = "1027 players to invite: " + std::to_string(r->suggestusers_size());
+      pushReply(out, typeId, r, "players to invite: " + std::to_string(r->suggestusers_size()));
       break;
     }
     case kInviteToRoom: {
       BINInviteToRoomRequest req;
-      if (!parsedOrRefused<BINInviteToRoomRequest, BINInviteToRoomResponse>(body, req, typeId, out)) break;
-      auto r = make<BINInviteToRoomResponse>();
+      const auto r = replyTo<BINInviteToRoomResponse>(req, body, typeId, out);
+      if (!r) break;
       // Needs a seat at some table and at least one target. No invitation is recorded, which is
       // why the cases below have none to look up.
       r->set_responsecode(atTable && req.targetuserids_size() > 0);
       r->set_message(r->responsecode() ? "Đã gửi lời mời." : kNotInTable);
-      out.replies.push_back({typeId, r});
-      out.note = "1028 invitations: " + std::to_string(req.targetuserids_size());
+      pushReply(out, typeId, r, "invitations: " + std::to_string(req.targetuserids_size()));
       break;
     }
     case kRelyInvitation: {
       BINRelyInvitationRequest req;
-      if (!parsedOrRefused<BINRelyInvitationRequest, BINRelyInvitationResponse>(body, req, typeId, out)) break;
-      auto r = make<BINRelyInvitationResponse>();
+      const auto r = replyTo<BINRelyInvitationResponse>(req, body, typeId, out);
+      if (!r) break;
       // Refused whether the user accepts or declines; accept is echoed so that the reply shows
       // which answer it belongs to.
       r->set_responsecode(false);
       r->set_message("Lời mời không còn hiệu lực.");
       r->set_accept(req.accept());
-      out.replies.push_back({typeId, r});
-      out.note = "1029 answer to an invitation nobody sent";
+      pushReply(out, typeId, r, "answer to an invitation nobody sent");
       break;
     }
     case kCancelInvitation: {
       BINCancelInvitationRequest req;
-      if (!parsedOrRefused<BINCancelInvitationRequest, BINCancelInvitationResponse>(body, req, typeId, out)) break;
-      auto r = make<BINCancelInvitationResponse>();
+      const auto r = replyTo<BINCancelInvitationResponse>(req, body, typeId, out);
+      if (!r) break;
       // Succeeds without looking for the invitation, since none is kept, and works without a seat.
       r->set_responsecode(true);
       r->set_zoneid(req.zoneid());
       r->set_roomindex(req.roomindex());
-      out.replies.push_back({typeId, r});
-      out.note = "1030 invitation cancelled";
+      pushReply(out, typeId, r, "invitation cancelled");
       break;
     }
-    // Like the other owner's tools, this parses first, so a malformed body gets kBadRequest and
-    // only a well-formed one gets kOwnerOnly. Ownership needs no test because fillRoomPlay names
-    // regular(0) as the owner of each table.
-    case kLockRoom: {
-      BINLockRoomRequest req;
-      if (!parsedOrRefused<BINLockRoomRequest, BINLockRoomResponse>(body, req, typeId, out)) break;
-      refuse<BINLockRoomResponse>(out, typeId, kOwnerOnly);
-      out.note = "1022 lock refused: not the owner";
+    case kLockRoom:
+      refuseOwnerTool<BINLockRoomRequest, BINLockRoomResponse>(body, typeId, out, "lock");
       break;
-    }
-    case kKickPlayerOut: {
-      BINKickPlayerOutRequest req;
-      if (!parsedOrRefused<BINKickPlayerOutRequest, BINKickPlayerOutResponse>(body, req, typeId, out)) break;
-      refuse<BINKickPlayerOutResponse>(out, typeId, kOwnerOnly);
-      out.note = "1023 kick refused: not the owner";
+    case kKickPlayerOut:
+      refuseOwnerTool<BINKickPlayerOutRequest, BINKickPlayerOutResponse>(body, typeId, out, "kick");
       break;
-    }
-    case kChangeRule: {
-      BINChangeRuleRequest req;
-      if (!parsedOrRefused<BINChangeRuleRequest, BINChangeRuleResponse>(body, req, typeId, out)) break;
-      refuse<BINChangeRuleResponse>(out, typeId, kOwnerOnly);
-      out.note = "1024 rule change refused: not the owner";
+    case kChangeRule:
+      refuseOwnerTool<BINChangeRuleRequest, BINChangeRuleResponse>(body, typeId, out, "rule change");
       break;
-    }
-    case kKillRoom: {
-      BINKillRoomRequest req;
-      if (!parsedOrRefused<BINKillRoomRequest, BINKillRoomResponse>(body, req, typeId, out)) break;
-      refuse<BINKillRoomResponse>(out, typeId, kOwnerOnly);
-      out.note = "1300 closing the table refused: not the owner";
+    case kKillRoom:
+      refuseOwnerTool<BINKillRoomRequest, BINKillRoomResponse>(body, typeId, out, "closing the table");
       break;
-    }
-    case kCreateRoom: {
-      BINCreateRoomRequest req;
-      if (!parsedOrRefused<BINCreateRoomRequest, BINCreateRoomResponse>(body, req, typeId, out)) break;
+    case kCreateRoom:
       // Opening a table doesn't depend on owning one, so this refusal has its own text instead of
       // kOwnerOnly.
-      refuse<BINCreateRoomResponse>(out, typeId, "Máy chủ thử không mở thêm bàn, mời bạn chọn một bàn có sẵn.");
-      out.note = "1007 create room refused";
+      alwaysRefuse<BINCreateRoomRequest, BINCreateRoomResponse>(
+          body, typeId, out, "Máy chủ thử không mở thêm bàn, mời bạn chọn một bàn có sẵn.", "create room refused");
       break;
-    }
     default:
       // Nothing has been added to out at this point, so the caller is free to try another handler.
       return false;
